The Trails task fits its view to the screen once, when the scene is built. If the window is resized or full screen is switched while the task is open, that fit goes stale. On a narrower screen the left and right edges of the board, with any nodes there, can fall outside the picture, so the participant cannot finish the path. The board that is already laid out should stay fully in view after such a change, without its nodes moving, and return to the normal size when there is room again. The opening view must stay as it is.

BuildTrails sets parts.camera->orthographicSize from TrailsLayouts::ViewHalfHeightFor(engine::Screen::aspect()) exactly once, while the scene is being laid out. Nothing in the builder keeps that value in step with the screen afterwards. An orthographic camera with a fixed half-height shows a half-width of half-height times aspect, so the visible width shrinks as soon as the window gets narrower. The height stays the same, so the loss is entirely at the left and right edges.

The screen can change while a task is open. World offers a screenChanged() list for this, and DrawLine2 declares a fitScreen() whose comment mentions a resized window. The drawing surface is therefore meant to survive a resize, while the view of the board is not adjusted for it. In a task where every node has to be reached in order, a node beyond the edge makes the path impossible to complete.

The obvious repair is to call ViewHalfHeightFor again with the new aspect, but that is wrong in one important case. That function picks the layout table from the aspect it is given, whereas NodeSequence chooses its table when it is created and keeps it in its table field. A board opened on a wide screen uses the Wide table, which is laid out for an aspect of 1.59. Shrunk to 4:3, ViewHalfHeightFor would assume the Standard table, which is designed for 4:3, and would answer 5. The Wide nodes would still be cut off.

So the view has to follow the table the nodes came from. When the new aspect would select that same table, I keep using ViewHalfHeightFor, which means that going back to the opening shape gives exactly the opening value. When it would select the other table, I take kViewHalfHeight and enlarge it by DesignAspect(table) divided by the aspect, with a factor of at least 1. This is the rule the header documents for ViewHalfHeightFor, applied to the table that is really in use.

Take a scene opened at 1920×1080 and then resized to 1024×768. Today the half-height stays 5, so at an aspect of 1.333 the camera shows about 6.67 units to either side, while the Wide design width needs 5 times 1.59, or 7.95. Up to 1.28 units are lost on each side. With the new rule the half-height becomes 5 times 1.59 / 1.333, about 5.96, and the half-width is 7.95 again.

The opposite direction matters too. A scene opened at 1280×1024 has an aspect of 1.25 and starts with the Standard table at a half-height of about 5.33. Widened to 1920×1080 it keeps 5.33 today, so the board is drawn smaller than it needs to be. Under the new rule the factor 1.333 / 1.778 is below 1, the minimum of 1 applies, and the half-height returns to 5.

Replacing the nodes with the other table's positions would be the alternative to changing the view. I reject it because the participant may already have drawn part of the path, and moving the discs would separate them from the painted line and change the trial that is being measured. Changing only the camera leaves every world position alone. Loading the scene again creates a new NodeSequence, and that one picks the table for the screen as it then is.

For noticing the change I prefer a small behaviour that compares Screen::width and Screen::height in Update over a callback in screenChanged(). That list is a plain vector of functions with no handle for removing one, and a callback that captures this scene's camera could be called after the scene has been destroyed. A behaviour disappears together with its object, and the check costs two integer comparisons per frame. It writes to the camera only after the size has really changed, so the builder's value stands until then.

Order within the frame deserves care. Positions are judged in world units, so the camera should be right before the game reads its input. I put the behaviour on the task object ahead of TMTGame; behaviours are probably updated in creation order, which would settle the view first. DrawLine2 probably refits its surface lazily when it draws or dumps, in which case it sees the new camera size. That still has to be checked, because a surface fitted to the old size would not cover the wider view.

Two edge cases remain. A minimised window may report a width or height of zero, and an aspect of zero would make the division meaningless, so the view is kept until there is a real size again; the remembered size is not overwritten meanwhile. A resize in the middle of a stroke still shifts the world point under a finger that stays put, as any change of the screen mapping does. I do not treat that as an interruption, since it would alter what the trial records.

A test should work through the scene, because the behaviour is local to it. It should load TMT at 1920×1080, change the screen to 1024×768, run a frame and expect a half-height near 5.96 with the node positions unchanged, then restore the size and expect the opening value. A second case should open at 1280×1024 and widen to 16:9, expecting 5. A third should set the height to zero and expect the camera to keep its size. It would also be worth checking that the bounds of DrawingSurfaceView cover the wider view once drawing has resumed.

@@ -1,6 +1,9 @@
 // The scene "TMT": the drawing surface behind everything, the 18 nodes, the ring that marks the
-// start node and the marker that follows the finger.
+// start node, the marker that follows the finger and the view that keeps the whole board on screen.
+#include <algorithm>
+
 #include "app/instructions/instructions_manager.h"
+#include "engine/camera.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -15,6 +18,41 @@
 namespace veska {
 
 namespace {
+
+// Keeps the whole board in view when the screen changes shape while the task is open (a resized
+// window, full screen switched on or off). The nodes stay where their layout table put them, so
+// the view follows the table they came from, not the one the new shape would be given.
+class TrailsBoardView : public engine::Behaviour {
+public:
+    // -- scene-set --
+    engine::Camera* refCamera = nullptr;
+    const NodeSequence* nodeSequence = nullptr;
+
+    // Half-height that shows the whole design width of `table` on a screen of this aspect ratio
+    // (a positive number).
+    static float HalfHeightFor(TrailsLayouts::Table table, double aspect) {
+        if (TrailsLayouts::TableForAspect(aspect) == table) return TrailsLayouts::ViewHalfHeightFor(aspect);
+        // The board was laid out for the other kind of screen: the same rule, with its own table.
+        const double enlarge = std::max(1.0, TrailsLayouts::DesignAspect(table) / aspect);
+        return float(trails::kViewHalfHeight * enlarge);
+    }
+
+    void Update() override {
+        const int width = engine::Screen::width;
+        const int height = engine::Screen::height;
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        // A window without a size has no shape to fit: the view waits until it has one again.
+        if (width <= 0 || height <= 0) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        refCamera->orthographicSize = HalfHeightFor(nodeSequence->table, engine::Screen::aspect());
+    }
+
+private:
+    // The screen the view was last fitted to; the scene's builder fits the opening one.
+    int fittedWidth_ = engine::Screen::width;
+    int fittedHeight_ = engine::Screen::height;
+};
 
 engine::GameObject* startMarker(engine::GameObject* parent) {
     engine::GameObject* g = parent->CreateChild("StartMarker");
@@ -58,10 +96,14 @@
 
 void BuildTrails(engine::World& w) {
     TaskSceneParts parts = BuildTaskScene(w, Palette::trails);
-    // Narrow screens see a little more of the board so that the whole layout fits.
+    // The opening view: narrow screens see a little more of the board so that the whole layout
+    // fits. The board view below refits it when the screen changes later on.
     parts.camera->orthographicSize = TrailsLayouts::ViewHalfHeightFor(engine::Screen::aspect());
 
     engine::GameObject* task = parts.board->CreateChild("TMTGame");
+    // Added ahead of the game, so that the view is settled before the frame's input is judged.
+    auto* view = task->AddComponent<TrailsBoardView>();
+    view->refCamera = parts.camera;
 
     engine::GameObject* surface = task->CreateChild("DrawLine2");
     surface->setSortingOrder(-10);
@@ -74,6 +116,7 @@
     engine::GameObject* refRect = task->CreateChild("RefRect");
     engine::GameObject* nodes = task->CreateChild("Nodes");
     auto* sequence = nodes->AddComponent<NodeSequence>(refRect);
+    view->nodeSequence = sequence;
 
     auto* game = task->AddComponent<TMTGame>();
     game->refCamera = parts.camera;
